A player who loses the ground while a landing animation is still playing drops without consequence. The state goes on showing the landing in mid-air, and a touchdown before the landing ends costs no health, whatever the height. If the landing runs out first, only the rest of the drop counts.

Such a drop should be a fall of its own: measured from where he lost the ground, with the fall animation and its own landing and damage. Losing the ground for a very short drop must not break the landing that is playing, and a player who is dead or about to die from his first fall must not start another. Saves keep their format.

The state has two flags that matter here. `m_bFalling` means that he is in the air and `m_bLanded` means that a landing has been chosen. `Land` clears the first and sets the second, so in an active state they are currently never both set. Once a landing plays, `m_bFalling` is false and nothing in the active state can set it again.

The cause is the early return in `IsActive`. While `m_bActive` is set, it only raises `m_fHighestPoint` if he is already falling, and then answers true. It does not ask whether he still stands on anything. `SelectAnimation` calls `Land` only when `m_bFalling` is set and he is on the ground, so a second touchdown during the landing goes unnoticed. A platform that moves away or a push over an edge is enough to get there.

Take an example with a damage rate of 0.5 per unit, a hard landing of 26 frames and 100 health. He falls 500 units, loses 50 health for the 100 units above `kHarmlessHeight`, and the hard landing starts. The landing lasts one second, because 25 frame steps at 25 frames per second take that long. Shortly after it starts, the floor gives way at height 1000 and he hits the next floor at 550 before the second is over.

Under the present lines `IsActive` returns true without recording anything, the landing plays on in the air, and the touchdown at 550 costs nothing, so he keeps 50 health. If the landing runs out in the air at height 700 instead, a new fall can only start from there. The touchdown at 550 then counts as 150 units rather than 450. Under the new lines the top is set to 1000 when the loss of ground is noticed, the height is 450, the damage is 25, and he is left with 25 health and a second hard landing.

I do not want a new member for this, because the existing flags can already express it. Both flags set in an active state will mean that he has lost the ground while a landing is playing. `GetMovementInput` already has a case for that combination: it uses `kLandedAirStep` instead of `kAirStep` when a hard or soft landing is chosen during a fall. The header documents that smaller step as the one that applies once a landing was chosen, so the new state fits a rule that is already there.

The simplest alternative is to start a full fall the moment the ground is gone. I reject it because ground contact can probably drop out for a single frame, for instance on a slope or a moving floor. The next touchdown would then have almost no height, `Land` would choose `kLandNone`, and the hard landing would be cut off after a few frames. The fall animation would also flash up in between.

So the drop has two stages. `IsActive` marks the loss, takes the present position as the new top and records the horizontal velocity, but leaves `m_bLanded`, `m_eLanding` and `m_tLanding` alone. `SelectAnimation` keeps showing the landing until the drop reaches `kStumbleHeight`, which is 40 units, or until the landing has played out while he is still in the air. Then it clears `m_bLanded`, restarts `m_tFallStart` so that the fall animation begins at its first frame, and stops firing and aiming as the first fall does.

The order inside `SelectAnimation` matters. The height test comes before the call to `Land`, so a fast drop that passes 40 units and reaches the ground in the same frame is settled as a full fall. It also means that `Land` sees both flags set only for a shorter drop. In that case it plays a footstep if the height exceeds `kFootstepHeight` and leaves the earlier landing and its clock untouched. A static assertion ties `kStumbleHeight` to less than `kSoftLandingHeight`, since a drop that calls for its own landing must not be swallowed this way.

A drop of 40 units or more that ends below 150 gets no landing animation, like every other fall of that height. `Land` picks `kLandNone`, and the state ends in that same call. The first landing is therefore cut short, which I find right: he has visibly fallen off something, and going back to the middle of the old landing would look worse than giving control back.

Death needs care. With `m_bLethalPending` set, the hard landing has to lead to the dying animation, which applies the damage. If a second fall replaced that landing with `kLandNone`, the state would end and the held damage would never be applied. `IsActive` therefore starts no second fall while death is pending, while `kLandDying` plays, or while the player carries `kStateDown`. These cases keep playing in the air exactly as they do now.

I also need to know in two places whether a landing has played out, so the phase calculation moves into a small file-local function, `LandingPhase`. It keeps the present formula, including the result 1 for an animation that is missing or has a single frame. While I am there, I restructure the end of `SelectAnimation` around the two roles a landing can have. The dying animation applies the held damage once, either past `kDeathFrames` or at its end, and an ordinary landing either hands over to it or ends the state. The present code has the damage call twice for those two moments, and one condition covers both.

`m_bActive` has to be part of the test for the interrupted landing. `m_bLanded` stays true after a landing has ended, and only `Enter` clears it. Without that check, a fresh fall seen before `Enter` runs could be mistaken for an interrupted landing. The damage rate is not taken again for a second fall, because the state has not been left, and the comment in `Enter` should say so.

Saved games need no new key. Both flags are already written, as are the highest point and both times, so a save made during the short drop restores it as it was. The validity test does not look at how the flags combine, and I only add a comment there, so that nobody later rejects the pair as damage.

A test should lose the ground during a hard landing, touch down 450 units lower, and check both the second damage and that the landing phase restarts at 0. A 10-unit drop should leave `GetLanding` and the running phase as they were, with no damage. At exactly 40 units the fall animation should appear, and just below it the landing should still show. The last case is a deadly first fall whose ground disappears: the dying animation must still follow and the held damage must be applied once.

@@ -3,8 +3,11 @@
  * IsActive notices that he is airborne and tracks the highest point reached; Enter then starts the
  * clock and fixes the damage rate. While he falls, GetMovementInput and Move give him limited
  * steering and a damped velocity. SelectAnimation also drives the state: it detects the ground,
- * has Land settle damage and landing kind, and clears m_bActive when the landing is over. A deadly
- * fall is held back as pending damage until the dying animation has played far enough.
+ * has Land settle damage and landing kind, and clears m_bActive when the landing is over. Ground
+ * lost while a landing plays starts a second fall out of it: IsActive notices it and leaves
+ * m_bLanded set; SelectAnimation lets the landing play on over a short drop and turns a longer one
+ * into a plain fall, which Land settles like the first. A deadly fall is held back as pending
+ * damage until the dying animation has played far enough, and no second fall interrupts that.
  */
 #include "velmor3/characters/zvelmor3movement/ZWQ3MovementFall.h"
 
@@ -32,6 +35,19 @@
 constexpr std::uint32_t kRight = 0x10;
 constexpr std::uint32_t kTurnLeft = 0x20;
 constexpr std::uint32_t kTurnRight = 0x40;
+// Ground lost during a landing: a drop shorter than this (units) leaves the landing playing, so
+// that a frame without ground contact does not cut it off.
+constexpr float kStumbleHeight = 40.0f;
+static_assert(kStumbleHeight < ZWQ3MovementFall::kSoftLandingHeight,
+              "a drop with a landing of its own must not be taken for a stumble");
+
+// The phase of a landing animation after `seconds`. It runs from 0 to 1 over the last frame index:
+// with 26 frames, half a second is 12.5 of 25, so 0.5. Above 1 the animation has played out; one
+// that is missing or has a single frame stays at 1.
+static float LandingPhase(const Animation::Header* animation, float seconds) {
+  const float lastFrame = animation ? float(animation->m_nFrames - 1) : 0.0f;
+  return lastFrame > 0.0f ? seconds * kFramesPerSecond / lastFrame : 1.0f;
+}
 
 }  // namespace wq3fall
 
@@ -55,20 +71,33 @@
 // --- Activation
 
 bool ZWQ3MovementFall::IsActive(const ZMat3&, const ZVec3& position, const ZVec3&) {
+  ZVelmor3& player = GetVelmor();
+  const bool supported = player.IsOnGround() || player.IsOnLadderOrPipe();
+  const auto beginFall = [&] {
+    m_bFalling = true;
+    m_fHighestPoint = position.y;
+    m_vStartVelocity = player.GetVelocity();
+    m_vStartVelocity.y = 0.0f;
+  };
   // Once entered, the state holds itself, on the ground too, so that the landing animation can
   // finish; SelectAnimation ends it.
   if (m_bActive) {
-    // The fall goes on from the state itself: a rise in the air still counts toward its top.
-    if (m_bFalling) m_fHighestPoint = std::max(m_fHighestPoint, position.y);
+    if (m_bFalling) {
+      // The fall goes on from the state itself: a rise in the air still counts toward its top.
+      m_fHighestPoint = std::max(m_fHighestPoint, position.y);
+    } else if (m_bLanded && !supported) {
+      // The ground is gone while the landing plays. The new fall counts from here, since the height
+      // above has been settled already. m_bLanded stays set until SelectAnimation finds the drop
+      // long enough. A player who is dead or about to die finishes dying instead.
+      const bool dies =
+          m_bLethalPending || m_eLanding == kLandDying || (player.GetStateFlags() & kStateDown) != 0;
+      if (!dies) beginFall();
+    }
     return true;
   }
-  ZVelmor3& player = GetVelmor();
-  if (!player.IsOnGround() && !player.IsOnLadderOrPipe()) {
+  if (!supported) {
     if (!m_bFalling) {
-      m_bFalling = true;
-      m_fHighestPoint = position.y;
-      m_vStartVelocity = player.GetVelocity();
-      m_vStartVelocity.y = 0.0f;
+      beginFall();
     } else {
       m_fHighestPoint = std::max(m_fHighestPoint, position.y);
     }
@@ -93,7 +122,8 @@
 
 void ZWQ3MovementFall::Enter() {
   ZVelmor3& player = GetVelmor();
-  // Fixed for the whole fall, so a later change of maximum health does not alter its damage.
+  // Fixed until the state is entered again, so a later change of maximum health does not alter the
+  // damage of this fall, nor that of a second fall out of its landing.
   // m_bFalling and the highest point are left alone because IsActive has already set them.
   m_fDamagePerUnit = player.m_fFallDamageFactor * player.m_fMaxHealth * kDamageScale;
   m_tFallStart = Now();
@@ -135,6 +165,8 @@
   // With no direction held, or with parts that cancel out, this avoids dividing by zero below.
   // Otherwise the division gives a diagonal, length about 1.41, the same step as a straight move.
   if (!(length > wq3fall::kEpsilon)) return;
+  // He lost the ground while a landing was playing: until the drop is long enough to be a fall of
+  // its own, he steers with the smaller step.
   const bool landingChosen = m_bLanded && (m_eLanding == kLandHard || m_eLanding == kLandSoft);
   ZVec3::ScaleTo(step, way, (landingChosen ? kLandedAirStep : kAirStep) / length);
 }
@@ -152,6 +184,12 @@
 void ZWQ3MovementFall::Land(float height) {
   ZVelmor3& player = GetVelmor();
   m_bFalling = false;
+  // Still set in the active state: he lost the ground during a landing and has found it again within
+  // kStumbleHeight. That landing goes on by its own clock; so short a drop never hurts.
+  if (m_bActive && m_bLanded) {
+    if (height > kFootstepHeight) player.PlayFootstepSound(0);
+    return;
+  }
   m_bLanded = true;
   m_tLanding = Now();
   // Only the height beyond kHarmlessHeight hurts: 100 units more at 0.5 per unit cost 50.
@@ -184,9 +222,28 @@
   // The height counts from the top of the fall, not from where it began, down to the position
   // after this frame's move. Land clears m_bFalling, so the landing is chosen and shown in this
   // same call.
-  if (m_bFalling && player.IsOnGround()) Land(m_fHighestPoint - newPosition.y);
-
-  if (m_bFalling) {
+  const float height = m_fHighestPoint - newPosition.y;
+  const bool onGround = player.IsOnGround();
+  // He lost the ground while a landing was playing. m_bActive belongs to the test because
+  // m_bLanded outlives a finished landing until Enter clears it.
+  bool landingInterrupted = m_bActive && m_bFalling && m_bLanded;
+  if (landingInterrupted) {
+    const Animation::Header* shown = m_eLanding == kLandHard ? m_pHardLanding : m_pSoftLanding;
+    const bool playedOut = wq3fall::LandingPhase(shown, SecondsSince(m_tLanding)) > 1.0f;
+    // From here on it is a plain fall, with the fall animation from its start. This is decided
+    // before Land, so a long drop that ends in this same frame is settled in full.
+    if (height >= wq3fall::kStumbleHeight || (playedOut && !onGround)) {
+      landingInterrupted = false;
+      m_bLanded = false;
+      m_tFallStart = Now();
+      if (player.IsFiring()) player.StopFiring();
+      player.StopAimIfAiming();
+    }
+  }
+  if (m_bFalling && onGround) Land(height);
+
+  // An interrupted landing passes on to the landing animations below.
+  if (m_bFalling && !landingInterrupted) {
     animation = m_pFall;
     const float frames = m_pFall ? float(m_pFall->m_nFrames) : 0.0f;
     // Holds at the animation's frame count: with 50 frames, one second gives 25 frames and returns
@@ -213,34 +270,25 @@
   }
 
   const float seconds = SecondsSince(m_tLanding);
-  const float lastFrame = animation ? float(animation->m_nFrames - 1) : 0.0f;
-  // The landing phase runs from 0 to 1 over the last frame index: with 26 frames, half a second is
-  // 12.5 of 25, so 0.5.
-  const float raw = lastFrame > 0.0f ? seconds * wq3fall::kFramesPerSecond / lastFrame : 1.0f;
-  if (m_eLanding == kLandDying && m_bLethalPending && seconds * wq3fall::kFramesPerSecond > kDeathFrames) {
-    // Cleared before the damage is applied, so it strikes once; the check at the animation's end
-    // covers one that finishes before kDeathFrames.
-    m_bLethalPending = false;
-    player.ApplyDamage(m_fPendingDamage);
-  }
-  if (raw > 1.0f) {
-    if (m_eLanding == kLandDying) {
-      if (m_bLethalPending) {
-        m_bLethalPending = false;
-        player.ApplyDamage(m_fPendingDamage);
-      }
-      m_bActive = false;
-    } else if (m_bLethalPending) {
-      // The hard landing has played out with death pending: the dying animation follows, and
-      // restarting the landing clock makes it begin at phase 0.
-      m_eLanding = kLandDying;
-      m_tLanding = Now();
-      animation = player.GetAnimationByName(kDyingAnimation);
-      return 0.0f;
-    } else {
-      m_bActive = false;
-    }
-  }
+  const float raw = wq3fall::LandingPhase(animation, seconds);
+  const bool playedOut = raw > 1.0f;
+  if (m_eLanding == kLandDying) {
+    // The end of the animation counts as well, for one that finishes before kDeathFrames. The flag
+    // is cleared before the damage is applied, so it strikes once.
+    const bool strikes = playedOut || seconds * wq3fall::kFramesPerSecond > kDeathFrames;
+    if (m_bLethalPending && strikes) {
+      m_bLethalPending = false;
+      player.ApplyDamage(m_fPendingDamage);
+    }
+  } else if (playedOut && m_bLethalPending) {
+    // The hard landing has played out with death pending: the dying animation follows, and
+    // restarting the landing clock makes it begin at phase 0.
+    m_eLanding = kLandDying;
+    m_tLanding = Now();
+    animation = player.GetAnimationByName(kDyingAnimation);
+    return 0.0f;
+  }
+  if (playedOut) m_bActive = false;
   return std::min(raw, 1.0f);
 }
 
@@ -268,6 +316,8 @@
   ok = SerializeKeyedFloat(s, "m_fPendingDamage", pending) && ok;
   ok = SerializeKeyedBool(s, "m_bLethalPending", lethal) && ok;
   if (s.IsWriting() || m_bLoadRefused) return;
+  // Falling and landed together are no damage: he was saved just after losing the ground during a
+  // landing, and the highest point and both times restore that drop as it was.
   // Non-finite or negative numbers are refused here because they would carry on into the damage
   // and the height of the fall.
   const bool valid = ok && !s.HasError() && landing >= kLandHard && landing <= kLandDying &&
